Simplify the code behind signing a password account in again. Both property setters repeat the same lookup-and-announce ending, and a missing account is handled separately for the provider choice and for the failure message. The password steps that run on the worker are written inline in signIn, among the GUI-thread code, with comments explaining two different things. This makes it easy to change one place and miss its counterpart. Each of these should be stated once, and signIn and finished should be easier to read. Messages, signals and their order, and sign-in results must stay as they are.

This is a cleanup of the sign-in-again object, and the user should notice nothing. Three things are spread out today: the ending shared by the two setters, the handling of an account that may be absent, and the worker's steps inside signIn. I want each in one place.

The setters come first. setAppModel and setAccountID do different preparation, but both finish with findAccount() followed by emit changed(). The order matters, because changed() is the notify signal for properties such as choice and canSignIn, which are derived from account_. If the signal went out before the lookup, a binding would read the previous account's values. At present each setter has to get that order right by itself.

I let findAccount end with the emit, so both setters simply end in findAccount(). The alternative is a new private member that combines the two calls, but that needs a declaration in the header, and I want to keep this inside the implementation file. The cost is that the name findAccount does not mention the signal. The comment above it therefore says that both setters end there and why the lookup comes first.

An emit at the end does not fit the present body of findAccount, because it returns early when host_.accounts is empty. That return would skip the signal, and setting an account id before any app model is known would go unannounced. So the search moves into a free function, passwordAccount, which returns an optional. Its early return only means that no account was found, and findAccount becomes one assignment and one emit that always runs.

I keep the search itself as it is: the ids are compared as QString, the account must have AuthKind::password, and the loop runs to the end, so the last match is kept. Returning at the first match would look tidier, but it would give a different account if a host ever listed the same id twice. Ids are probably unique, yet a cleanup has no reason to depend on that.

One small difference remains in findAccount. The present code resets account_ before it asks the host for the accounts, whereas the new code replaces account_ after the search has returned. This could only show if host_.accounts() threw or read this object while it ran. The host probably just returns a copy of the app model's list, so I accept the difference.

Next comes the absent account. mapped() turns account_ into an optional provider for mappedChoice, and finished() tests account_ again to choose between the IMAP host and an empty string, inside a five-argument call to friendly that also calls mapped(). I move the first rule into choiceOf and build the whole sentence in failureSentence, which takes the failure and the optional account. mapped() then delegates to choiceOf, so the choice shown and the choice the failure sentence is worded for come from the same rule.

The absent case has to stay in failureSentence even though signIn only starts with an account. While the job runs, the app model can be replaced without the id changing, and the new model may not hold that account. The comparison accountID != accountID_ then lets the result through although account_ is empty. Dereferencing account_ there because signIn checked it earlier would be a mistake.

The last part is the job. The lambda in signIn calls keepVerifiedPassword, then reconnect if that function is set, and then returns true only because the job's result needs a value. I move these steps to keepAndReconnect, with both explanations in its comment. The function receives only the services, the account and the secret, so its signature shows that it uses nothing of the GUI-thread object. A generic wrapper for jobs that return void would be more machinery than a single call needs. The lambda still captures the same copies, and the callback still receives a JobResult<bool>.

Take accountID_ "work" and a host that lists "home", which does not use a password, and "work", which does. Today the loop skips "home", stores "work" in account_, and the setter then emits changed() once. With the new lines passwordAccount returns "work", findAccount stores it and emits once. If the id is "home", account_ is empty both before and after, and one signal still goes out. With no accounts function at all, today's findAccount returns early and the setter emits; afterwards passwordAccount returns an empty optional and findAccount emits.

For a failure, suppose the job ends with a SetupFailure for the current id while account_ is set. Today friendly receives that failure, false, the mapped choice, the account's imapHost and FailurePlace::signInAgain, and the result goes through qs into error_. failureSentence passes the same five values. If account_ is empty, both versions pass the choice that mappedChoice gives for nullopt and an empty host. A result for another id still returns before either branch, so error_ is not touched.

Tests should pin down what this cleanup could disturb. Setting the app model or the id should emit changed() exactly once, with choice already describing the new account inside the handler, and this should also hold when the host has no accounts function. An id of an account that does not use a password should leave canSignIn false. A job whose reconnect is unset should still succeed, and one whose verification throws should not call reconnect. Finally, a failure that arrives after the account has disappeared under an unchanged id should still set error_ to the sentence for an empty host. I also include SetupRules.h directly, since failureSentence relies on its declarations.

@@ -6,15 +6,50 @@
  */
 #include "setup/PasswordSignInAgain.h"
 
+#include <optional>
+#include <string>
+
 #include "model/AppModel.h"
 #include "setup/AccountSetup.h"
 #include "setup/SetupJob.h"
+#include "setup/SetupRules.h"
 
 namespace nimbra::app {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The host's account of that id; none when the id is unknown or the account doesn't sign in with
+// a password.
+std::optional<Account> passwordAccount(const SetupHost& host, const QString& id) {
+    std::optional<Account> found;
+    if (!host.accounts) return found;
+    for (const Account& a : host.accounts())
+        if (qs(a.id) == id && a.auth == AuthKind::password) found = a;
+    return found;
+}
+
+// The provider choice the sheet shows, and words its failures for, also without an account.
+ProviderChoice choiceOf(const std::optional<Account>& account) {
+    return mappedChoice(account ? std::optional(account->provider) : std::nullopt);
+}
+
+// What the user reads when signing in failed. The account can be gone by then: the app model may
+// have been replaced while the server answered.
+QString failureSentence(const SetupFailure& failure, const std::optional<Account>& account) {
+    const std::string imapHost = account ? account->server.imapHost : std::string();
+    return qs(friendly(failure, false, choiceOf(account), imapHost, FailurePlace::signInAgain));
+}
+
+// The job's work, on a worker thread. The password goes to the item the session reads, so nothing
+// else about the account changes. The job's result is held in an optional, which can't hold void,
+// so the work has to return something.
+bool keepAndReconnect(const SetupServices& services, const Account& account, const std::string& secret) {
+    services.keepVerifiedPassword(account, secret);
+    if (services.reconnect) services.reconnect(account);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +74,6 @@
         host_ = SetupHost::of(*model);
     }
     findAccount();
-    emit changed();
 }
 
 void PasswordSignInAgain::setAccountID(const QString& id) {
@@ -50,21 +84,17 @@
     revealPassword_ = false;
     error_.clear();
     findAccount();
+}
+
+// Both setters end here: the account is looked up before their change is announced, so what is
+// read on the signal is the new account's. Without an account canSignIn is false and signIn
+// returns at once.
+void PasswordSignInAgain::findAccount() {
+    account_ = passwordAccount(host_, accountID_);
     emit changed();
 }
 
-// The account stays empty when the id is unknown or the account doesn't sign in with a password;
-// canSignIn is then false and signIn returns at once.
-void PasswordSignInAgain::findAccount() {
-    account_.reset();
-    if (!host_.accounts) return;
-    for (const Account& a : host_.accounts())
-        if (qs(a.id) == accountID_ && a.auth == AuthKind::password) account_ = a;
-}
-
-ProviderChoice PasswordSignInAgain::mapped() const {
-    return mappedChoice(account_ ? std::optional(account_->provider) : std::nullopt);
-}
+ProviderChoice PasswordSignInAgain::mapped() const { return choiceOf(account_); }
 
 QVariantMap PasswordSignInAgain::choice() const { return choiceMap(mapped()); }
 
@@ -76,14 +106,7 @@
     const std::string secret = typedSecret(password_.toStdString(), account_->provider);
     runJob(
         line_,
-        [services = services_, account = *account_, secret] {
-            // The item the session reads, so nothing else about the account changes.
-            services.keepVerifiedPassword(account, secret);
-            if (services.reconnect) services.reconnect(account);
-            // The job's result is held in an optional, which can't hold void, so the work has to
-            // return something.
-            return true;
-        },
+        [services = services_, account = *account_, secret] { return keepAndReconnect(services, account, secret); },
         [this, id = accountID_](JobResult<bool> result) { finished(id, result.failure); });
 }
 
@@ -94,8 +117,7 @@
     // The sheet was closed, or turned to another account, while the server answered.
     if (accountID != accountID_) return;
     if (failure) {
-        assign(error_, qs(friendly(*failure, false, mapped(), account_ ? account_->server.imapHost : std::string(),
-                                   FailurePlace::signInAgain)));
+        assign(error_, failureSentence(*failure, account_));
         return;
     }
     assign(password_, QString());
